The Coldharp tests only ever have one probe program running: each one is started, answers and exits before the next begins. So nothing checks that two overlapping runs keep their answers apart. Please cover a video target and an audio target probed side by side, each answer arriving on its own run's pipe with its own number, scheme flag and kind. The existing one-at-a-time checks must keep working as they are.

Ask does everything in one call. It creates a Server, starts the program with that server's pipe name, the target and the number, waits for the answer, and then waits for the program to exit. The server and the child are both locals of Ask, so they are gone by the time it returns. Two calls in a row therefore can never have two pipes or two programs alive together. A mix-up between concurrent runs, such as an answer sent to the wrong pipe, has no chance to show up in a test built on Ask.

That case deserves a check because TValidatorResult carries a taskNumber, which probably exists so that the sniffer can tell several outstanding probes apart. The need is to separate starting a run from collecting its answer. I put the server and the child into a small struct, Probe, whose constructor starts the program, and I move the waiting into Collect. Ask then becomes a Probe followed by a Collect, so its signature and its result for existing callers stay the same. I could call Ask from two std::async tasks instead, but then the scheduler decides whether the runs overlap at all, and the children are spawned from several threads. With Probe, both servers and both children exist before the test waits for anything.

Member order matters in Probe. The server has to come before the child, because the constructor needs the pipe name to start the program. The same order makes the child go away before its server on destruction, as the locals of Ask do today. If the server cannot be created, the child is a default Child, whose valid() is false, so Collect returns nullopt just as Ask does now. The time bound still starts after the program has been launched, but with two runs it applies to each Collect separately.

As an example, take clip.wmv with number 21 and tone.wma with number 22. With Ask as it stands, the first call returns taskNumber 21 and has already torn down its pipe before the second call creates one, so the 22 could not have landed anywhere else. With two Probe objects, both pipes are open before either answer is collected. The audio run must still give 22 with kind 2, and the video run must give 21 with kind 1, both with httpWorks set to 1. If the answers were swapped, both the numbers and the kinds would fail.

I collect the audio run first although it starts second. The video answer may then arrive while nobody is waiting for it. That is safe, because the server's callback stores the message and the wait checks its predicate before it sleeps. The test cannot prove that the two programs execute at the same instant, since one may finish very quickly. What it does pin down is that two runs with their pipes open together each deliver their own answer, and that both programs exit with code 0.

@@ -38,12 +38,21 @@
 
 std::string Coldharp() { return std::string(std::getenv("QW_BIN_DIR")) + "/Coldharp"; }
 
-// Runs the probe program and gives its one answer.
-std::optional<Answer> Ask(const std::string& target, int number, std::chrono::milliseconds bound) {
+// One run of the probe program, started by the constructor, with a server of its own so that
+// several runs can overlap.
+struct Probe {
   // Created first, because its pipe name is the program's first argument.
   Server s;
-  if (!s.server) return std::nullopt;
-  Child c = StartProgram(Coldharp(), {IPCGetPipeNameUtf8(s.server), target, std::to_string(number)});
+  Child c;
+  Probe(const std::string& target, int number)
+      : c(s.server ? StartProgram(Coldharp(), {IPCGetPipeNameUtf8(s.server), target, std::to_string(number)})
+                   : Child()) {}
+};
+
+// Waits for the one answer of a run and for the end of its program.
+std::optional<Answer> Collect(Probe& probe, std::chrono::milliseconds bound) {
+  Server& s = probe.s;
+  Child& c = probe.c;
   if (!c.valid()) return std::nullopt;
   std::unique_lock l(s.mu);
   // The predicate is checked before waiting, so an answer that arrived early is not missed;
@@ -60,7 +69,34 @@
   return a;
 }
 
+// Runs the probe program and gives its one answer.
+std::optional<Answer> Ask(const std::string& target, int number, std::chrono::milliseconds bound) {
+  Probe probe(target, number);
+  return Collect(probe, bound);
+}
+
 }  // namespace
+
+TEST(Coldharp, OverlappingRunsKeepTheirAnswersApart) {
+  TempDir dir;
+  ASSERT_TRUE(MakeAsfFixtures(dir.file("www")));
+  auto nginx = StartNginx(dir, "127.0.0.1", dir.file("www"));
+  ASSERT_TRUE(nginx);
+  const std::string host = "127.0.0.1:" + std::to_string(nginx->port);
+  Probe video(host + "/clip.wmv", 21);
+  Probe audio(host + "/tone.wma", 22);
+  // The later run is collected first; the other answer is kept by its own server meanwhile.
+  const auto second = Collect(audio, 30s);
+  const auto first = Collect(video, 30s);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->taskNumber, 21);
+  EXPECT_EQ(first->httpWorks, 1);
+  EXPECT_EQ(first->kind, 1);
+  EXPECT_EQ(second->taskNumber, 22);
+  EXPECT_EQ(second->httpWorks, 1);
+  EXPECT_EQ(second->kind, 2);
+}
 
 TEST(Coldharp, AnswersWithKindAndScheme) {
   TempDir dir;
